`ycfilter estimate` gives sigma only scene by scene. Anyone who wants one noise level for a clip, to compare two sources or pick one setting, has to combine the rows by hand, and averaging them is wrong when scenes differ in length.

Add an `--overall` flag that also reports one sigma per plane for the whole clip, with each scene counting by its length. It should work in the table and under an `overall` key in the JSON, say how many frames the figures rest on, and be explained in the help. Without the flag, output stays as it is.

Today `estimate` ends by handing the vector of scenes to `print_json` or `print_table`, and both walk it one scene at a time. The table prints one row per scene, and the JSON object has the single key "scenes". Nothing in either form describes the clip as a whole, so a clip with forty cuts gives forty-one sigmas per plane and leaves the reader to reduce them.

That reduction is easy to get wrong. The obvious step is to average the column, but the rows carry no weight: a scene of ten frames counts as much as one of a thousand. Deviations also do not average linearly when the question is how much noise power the clip holds. The command already has the sigmas and the scene bounds, so it is the right place to do the sum.

The definition follows from the one `noise_estimate.h` uses within a picture. There, the figure per plane is the RMS of the deviation over the picture's samples, which is the deviation of white noise of the same power. I carry the same idea over time: the overall sigma is the square root of the mean of the squared scene sigmas, each weighted by the number of frames in its scene. A reader who understands the scene figure then understands the clip figure too.

The weight has to be the scene's length, not the number of frames measured in it. The estimator keeps at most eight frames per scene by default and thins a long scene as it grows, so a long scene may contribute no more measured frames than a short one. Each scene's sigma stands for the whole scene, and `last - first + 1` says how much of the clip that is.

Take a clip with scene 0-29 at luma sigma 2.0 and scene 30-119 at 4.0, with eight and six frames measured. The present table shows 2.00 and 4.00 and stops there. The new figure is sqrt((30 * 4 + 90 * 16) / 120), the root of 13, which prints as 3.61. A plain mean of the rows would say 3.00, and weighting by measured frames would give about 3.02, although three quarters of the clip is at 4.0.

A sigma may be absent, because a plane can be missing in a mono input or be too small or too clipped to measure in some scene. I leave such scenes out of that plane's sum and out of its weight. Counting them as zero would pull the figure down and claim a clean plane where nothing is known. If no scene has a sigma for the plane, the overall one stays empty too and goes through the existing conventions: `-` in the table and null in JSON.

Leaving scenes out silently would hide that a figure covers only part of the clip, so I report coverage. In the example, if cb cannot be measured in the first scene, its overall sigma is the second scene's alone and covers 90 of 120 frames. The last column of the overall row then reads "14 of 120; cb over 90". A plane covered completely, or not at all, is not named there, since its figure or its `-` already says enough.

In JSON the same facts become an "overall" object with "sigma", "length", "measured" and "covered", the last holding one frame count per plane. I avoid calling the total "frames": inside a scene that key is a list of frame numbers, and it is also passed to `json_line` by name. Reusing it for a plain count would confuse readers and might not suit that function's handling of the key.

The result must be opt-in. Scripts may read the table line by line or expect the JSON object to hold just "scenes", so an extra row or key by default would change what they get. With an `std::optional` passed to both printers, the path without the flag calls `json_line` with the same arguments as now and prints the same rows. I also considered making the flag replace the scenes, but the overall figure is most useful next to the rows that explain it, so the flag adds to them.

Two small pieces of the present code get a second user, which is reason to factor them out. The loop that turns optional sigmas into numbers or null becomes a helper that serves both a scene and the overall object. The table's format string is written out twice today, although the comment says the header and the rows share one. A third copy would make drift likely, so I put the string in one row-printing function, and the comment becomes literally true.

For the overall row, the pan column prints `-`. A camera motion belongs to a scene, and a median over unrelated shots would mean nothing. For the same reason I do not aggregate `change`: it helps tell a still shot from a moving one, and that question has no answer for a clip of mixed shots.

An empty clip needs no new handling, because `estimate` throws its "has no frames" error before the figure is computed. The division is guarded anyway by testing that the plane's covered frames are above zero, which is the mono case. The sum of squares is kept in double and the counts in `int`, as the frame numbers themselves are.

A clip with one scene should give an overall sigma equal to that scene's. Multiplying by the length, dividing again and taking the root can differ in the last bit of the double, so a test on the JSON value should compare with a tolerance. The computation reads only finished scenes, so it makes no difference whether the clip was read in one part or several.

Tests should pin down that the output without `--overall` is unchanged in both forms, and that two scenes of unequal length and noise give the length-weighted RMS and not the mean. A mono input should give null and a covered count of 0 for both chroma planes. The help needs the flag and a footer paragraph that states the weighting and the treatment of unmeasured scenes, since the number cannot be interpreted without them. The only new include is `<cmath>`, for `std::sqrt`.

@@ -1,5 +1,6 @@
 // ycfilter estimate: the noise deviation of a clip per plane and scene
 // (noise_estimate.h), as a table or as one JSON object.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,17 +48,55 @@
     return s;
 }
 
-// One JSON object with a "scenes" array. A plane whose sigma could not be measured becomes null,
-// because an optional has no number to write.
-void print_json(const std::vector<SceneNoise>& scenes) {
+// The clip as a whole (--overall).
+struct OverallNoise {
+    analysis::PlaneSigmas sigma;
+    int length = 0;            // frames of all scenes
+    int measured = 0;          // frames measured in all scenes
+    std::vector<int> covered;  // per plane, the frames of the scenes that have a sigma
+};
+
+// The RMS of the scenes' sigmas, each scene weighted by its length: the measured frames would not
+// do as weights, because a long scene keeps no more of them than a short one. A scene without a
+// sigma for a plane is left out of that plane's figure.
+OverallNoise overall_noise(const std::vector<SceneNoise>& scenes) {
+    OverallNoise all;
+    for (const SceneNoise& scene : scenes) {
+        all.length += scene.last - scene.first + 1;
+        all.measured += static_cast<int>(scene.frames.size());
+    }
+    for (size_t p = 0; p < all.sigma.size(); ++p) {
+        double power = 0;
+        int covered = 0;
+        for (const SceneNoise& scene : scenes) {
+            if (!scene.sigma[p]) continue;
+            const int length = scene.last - scene.first + 1;
+            power += length * *scene.sigma[p] * *scene.sigma[p];
+            covered += length;
+        }
+        if (covered > 0) all.sigma[p] = std::sqrt(power / covered);
+        all.covered.push_back(covered);
+    }
+    return all;
+}
+
+// A plane whose sigma could not be measured becomes null, because an optional has no number to
+// write.
+JsonDocument sigma_array(const analysis::PlaneSigmas& sigma) {
+    JsonDocument list = JsonDocument::array();
+    for (const std::optional<double>& s : sigma)
+        list.push_back(s ? JsonDocument(*s) : JsonDocument(nullptr));
+    return list;
+}
+
+// One JSON object with a "scenes" array, and an "overall" object when there is one.
+void print_json(const std::vector<SceneNoise>& scenes,
+                const std::optional<OverallNoise>& overall) {
     JsonDocument list = JsonDocument::array();
     for (const SceneNoise& scene : scenes) {
-        JsonDocument sigma = JsonDocument::array();
-        for (const std::optional<double>& s : scene.sigma)
-            sigma.push_back(s ? JsonDocument(*s) : JsonDocument(nullptr));
         list.push_back({{"first", scene.first},
                         {"last", scene.last},
-                        {"sigma", std::move(sigma)},
+                        {"sigma", sigma_array(scene.sigma)},
                         {"frames", scene.frames},
                         {"change", scene.change},
                         {"motion",
@@ -66,7 +105,18 @@
                           {"translated", scene.motion.translated},
                           {"residual", scene.motion.residual}}}});
     }
-    std::printf("%s\n", json_line({{"scenes", std::move(list)}}, 2, {"frames"}).c_str());
+    if (!overall) {
+        std::printf("%s\n", json_line({{"scenes", std::move(list)}}, 2, {"frames"}).c_str());
+        return;
+    }
+    const std::string text = json_line({{"scenes", std::move(list)},
+                                        {"overall",
+                                         {{"sigma", sigma_array(overall->sigma)},
+                                          {"length", overall->length},
+                                          {"measured", overall->measured},
+                                          {"covered", overall->covered}}}},
+                                       2, {"frames"});
+    std::printf("%s\n", text.c_str());
 }
 
 // "2.5,-1.0" pixels a frame for a pan the canvas follows, else "-".
@@ -78,18 +128,41 @@
     return text;
 }
 
-// The header and the rows share one format string, so the columns line up; each scene is labelled
-// "first-last".
-void print_table(const std::vector<SceneNoise>& scenes) {
-    std::printf("%-15s %7s %7s %7s  %-11s  %s\n", "scene", "y", "cb", "cr", "pan",
-                "frames measured");
+// "14 of 120": the frames measured, of the clip's. A plane that only some scenes have a sigma for
+// is named with the frames of those scenes: "14 of 120; cb over 90, cr over 90".
+std::string coverage(const OverallNoise& all) {
+    static constexpr const char* kPlanes[] = {"y", "cb", "cr"};
+    std::string s = std::to_string(all.measured) + " of " + std::to_string(all.length);
+    const char* separator = "; ";
+    for (size_t p = 0; p < all.covered.size(); ++p) {
+        if (all.covered[p] == 0 || all.covered[p] == all.length) continue;
+        s += separator;
+        s += std::string(kPlanes[p]) + " over " + std::to_string(all.covered[p]);
+        separator = ", ";
+    }
+    return s;
+}
+
+// The header and the rows share this format string, so the columns line up.
+void print_row(const std::string& label, const std::string& y, const std::string& cb,
+               const std::string& cr, const std::string& pan, const std::string& frames) {
+    std::printf("%-15s %7s %7s %7s  %-11s  %s\n", label.c_str(), y.c_str(), cb.c_str(),
+                cr.c_str(), pan.c_str(), frames.c_str());
+}
+
+// Each scene is labelled "first-last"; the whole clip, when asked for, is the last row.
+void print_table(const std::vector<SceneNoise>& scenes,
+                 const std::optional<OverallNoise>& overall) {
+    print_row("scene", "y", "cb", "cr", "pan", "frames measured");
     for (const SceneNoise& scene : scenes) {
         const std::string range = std::to_string(scene.first) + "-" + std::to_string(scene.last);
-        std::printf("%-15s %7s %7s %7s  %-11s  %s\n", range.c_str(),
-                    number(scene.sigma[0], "-").c_str(), number(scene.sigma[1], "-").c_str(),
-                    number(scene.sigma[2], "-").c_str(), camera(scene.motion).c_str(),
-                    frame_list(scene.frames).c_str());
-    }
+        print_row(range, number(scene.sigma[0], "-"), number(scene.sigma[1], "-"),
+                  number(scene.sigma[2], "-"), camera(scene.motion), frame_list(scene.frames));
+    }
+    // A pan belongs to one scene, so the clip has none.
+    if (overall)
+        print_row("overall", number(overall->sigma[0], "-"), number(overall->sigma[1], "-"),
+                  number(overall->sigma[2], "-"), "-", coverage(*overall));
 }
 
 struct EstimateOptions {
@@ -98,6 +171,7 @@
     std::string size;
     std::string cut_threshold;
     bool json = false;
+    bool overall = false;
 };
 
 // The input form and the cut threshold are parsed before the file is opened, so a bad option fails
@@ -119,10 +193,12 @@
                   : estimate_clip_noise(*reader, settings);
     // An input without frames yields no scenes and is an error, as in compare and cuts.
     if (scenes.empty()) throw FileError(in.name(), "has no frames");
+    std::optional<OverallNoise> overall;
+    if (o.overall) overall = overall_noise(scenes);
     if (o.json) {
-        print_json(scenes);
+        print_json(scenes, overall);
     } else {
-        print_table(scenes);
+        print_table(scenes, overall);
     }
     return 0;
 }
@@ -144,6 +220,10 @@
                   "One JSON object: {\"scenes\": [{\"first\": F, \"last\": L, \"sigma\": "
                   "[y, cb, cr], \"frames\": [...], \"change\": C, \"motion\": {\"dx\": X, "
                   "\"dy\": Y, \"translated\": T, \"residual\": R}}, ...]}");
+    cmd->add_flag("--overall", o->overall,
+                  "Also one sigma per plane for the whole clip: a last row in the table, in JSON "
+                  "\"overall\": {\"sigma\": [y, cb, cr], \"length\": N, \"measured\": M, "
+                  "\"covered\": [y, cb, cr]}");
     cmd->footer(
         "Sigma is the standard deviation of the noise in 8-bit limited-range code levels of "
         "the file's own planes (a 10-bit file's codes divided by 4; full range and YC48 "
@@ -164,7 +244,12 @@
         "residual the median mean absolute difference per pixel left after shifting by whole "
         "pixels (about 1.1 sigma where following the camera leaves a still picture). "
         "Where three quarters of them move by a pixel a frame or more, the table shows "
-        "the pan, and run auto follows it as a still shot (run --motion).");
+        "the pan, and run auto follows it as a still shot (run --motion).\n\n"
+        "--overall adds the RMS of the scenes' sigmas, each scene weighted by its length in "
+        "frames. A scene where a plane cannot be measured is left out of that plane's figure; "
+        "covered is the number of frames in the scenes that count, per plane, and the table "
+        "names a plane whose figure covers only a part of the clip. length is the clip's "
+        "frames, measured those the noise was measured on.");
     return {cmd, [o] { return estimate(*o); }};
 }
 
